The weighted-sum test for the fixed-size smoothing filters leaves out the 3x3 pair and checks only a separate destination, although the source is also a permitted destination. Cover the 3x3 sizes and in-place filtering, so that a regression in either is caught.

`MatchTheirWeightedSums` compares each fixed-size smoothing filter in its table with a plain double loop over its taps. The table has rows for `ImgConvolUniform5x5`, `ImgConvolUniform7x7`, `ImgConvolGaussian5x5` and `ImgConvolGaussian7x7`, but none for `ImgConvolUniform3x3` or `ImgConvolGaussian3x3`. The closing assertion looks only at `dst`, so the table never exercises the in-place form. The public header documents that `dst` may be `src` for all six of these VnBW8 functions, so both gaps concern promised behaviour.

The existing `Row` already describes the 3x3 filters, so two more rows are simpler than a separate test. The header defines the 3x3 mean as the sum of nine pixels times 7, shifted right by 6, which gives taps {1, 1, 1}, factor 7 and shift 6. The 3x3 binomial has taps {1, 2, 1}, whose sum squared is 16, hence factor 1 and shift 4. On a uniform 255 image the mean row expects 2295 x 7 >> 6 = 251. The comment above the table explains the constants, so it has to cover the new ones too.

For in-place filtering I reuse the same placement and the same `expected` image, and call the filter a second time with `src` as both arguments. This is safe because `expected` is fully built from the source pixels before they are overwritten. A one-row image 0 255 0 shows the bug this can catch: `ImgConvolGaussian3x3` should give 63 127 63, but a filter that reads its own output from left to right would compute the middle pixel from 63 255 0 and give 143. Today neither that filter nor that mode is tried here. A null destination stays out of this test, because these functions treat it as an error, not as a request to work in place.

After the separate call I also assert `src.Unchanged()`. The expected sums are read from `src`, so a filter that damaged its source would otherwise distort the reference as well. The in-place call checks `src.OutsideUnchanged()` instead, since the pixels inside the ROI are meant to change. Both calls check that the error code is 0. A scoped trace carries the level, tap count and image size, and the second call's assertions add "in place" so that a failure shows which form broke.

@@ -218,10 +218,11 @@
 
 TEST(PredefinedFixedSizes, MatchTheirWeightedSums) {
   struct Row { Op<VnBW8> op; std::vector<I64> taps; I64 factor; int shift; };
-  // Each row lists the one-dimensional taps and a fixed-point scale. 335544 and 171196 are 2^23 /
-  // 25 and 2^23 / 49, truncated. The binomial taps sum to 16 and 64, so their squares are undone
-  // by shifts of 8 and 12.
-  const Row rows[] = {{ImgConvolUniform5x5, {1, 1, 1, 1, 1}, 335544, 23}, {ImgConvolUniform7x7, {1, 1, 1, 1, 1, 1, 1}, 171196, 23},
+  // Each row lists the one-dimensional taps and a fixed-point scale. The 3x3 mean uses 7/64, near
+  // 1/9. 335544 and 171196 are 2^23 / 25 and 2^23 / 49, truncated. The binomial taps sum to 4, 16
+  // and 64, so their squares are undone by shifts of 4, 8 and 12.
+  const Row rows[] = {{ImgConvolUniform3x3, {1, 1, 1}, 7, 6}, {ImgConvolGaussian3x3, {1, 2, 1}, 1, 4},
+                      {ImgConvolUniform5x5, {1, 1, 1, 1, 1}, 335544, 23}, {ImgConvolUniform7x7, {1, 1, 1, 1, 1, 1, 1}, 171196, 23},
                       {ImgConvolGaussian5x5, {1, 4, 6, 4, 1}, 1, 8}, {ImgConvolGaussian7x7, {1, 6, 15, 20, 15, 6, 1}, 1, 12}};
   Rng rng(16);
   for (simd::Level level : Levels()) {
@@ -238,7 +239,14 @@
               sum += r.taps[i + half] * r.taps[j + half] * src.roi()->GetPixel(std::clamp(x + i, 0, p.width - 1), std::clamp(y + j, 0, p.height - 1));
           return sum * r.factor >> r.shift;
         });
-        ASSERT_TRUE(SamePixels<VnBW8>(*dst.roi(), expected) && dst.OutsideUnchanged()) << simd::LevelName(level) << " " << r.taps.size();
+        SCOPED_TRACE(::testing::Message() << simd::LevelName(level) << " taps " << r.taps.size() << " " << p.width << "x" << p.height);
+        ASSERT_EQ(VnGetError(), 0);
+        // The expected sums were read from src after the call, so it must still hold its pixels.
+        ASSERT_TRUE(SamePixels<VnBW8>(*dst.roi(), expected) && dst.OutsideUnchanged() && src.Unchanged());
+        // With the source as destination, the sums must still be those of the original pixels.
+        r.op(src.roi(), src.roi());
+        ASSERT_EQ(VnGetError(), 0) << "in place";
+        ASSERT_TRUE(SamePixels<VnBW8>(*src.roi(), expected) && src.OutsideUnchanged()) << "in place";
       }
   }
 }
